The camera path file tests can pass or fail for reasons unrelated to the case in hand. If a test stops early at a failed assertion, message boxes are still being collected when the next test runs. A case file written only in part, or a FIFO that could not be created, is refused anyway and counts as a pass. The good file at the exact size is judged by its point count alone. Make collection end with its test, have badly built fixtures reported, and check that a valid file, up to the largest allowed point count, really loads.

Both tests that deal with camera path files switch message box collection on with `collectMessageBoxes(true)` near the top and off with `collectMessageBoxes(false)` as their last statement. In googletest a failed `ASSERT` returns from the body at once, so the closing call only runs when nothing fatal went wrong. After an early return, `showMessageBox` keeps filling the list instead of standard error, and any later test in the same process inherits both that mode and the leftover boxes. The first failure then hides or causes others.

Neither opening call is followed by a clear in the same place. The test that loads the shared path goes straight from switching collection on to building its bytes, so a check for an empty list there depends on `collectMessageBoxes(true)` emptying the list itself, or on each test having its own process. The header only promises that boxes go to the list while collection is on, so I prefer not to lean on either assumption.

The fix that follows from this is a small scoped object. Its constructor switches collection on and clears the list, and its destructor clears the list and switches collection off. C++ runs that destructor on every way out of the body, including the return inside `ASSERT`. I considered a fixture class with `SetUp` and `TearDown`, but that would turn both tests into `TEST_F` for one pair of calls, and `ScratchDir` already sets the precedent of cleaning up at the end of a scope. I delete the copy operations, because a copy would switch collection off too early.

The second group of problems is in the fixtures. `cmvmBytes` calls `writeCameraPath`, reads the file back and returns whatever it finds, with no look at the stream or the size. `writeTempFile` is a single call to `scratch.write` whose result nobody compares with the input. For a valid file that would soon be noticed, but for a broken one it is not, because a refused load is exactly what the case expects.

Take the case just over the point cap, which has 10001 points. Its file is 4 bytes of count plus 72 bytes per point, so 720076 bytes. Suppose the disk fills up and only 4096 bytes arrive. Today `cmvmBytes` returns those 4096 bytes, the decoder refuses them because they are too short for the count, and the case passes even if the decoder has no cap at all. With the size check, 4096 is compared with 720076 and the test fails with a message about the fixture.

I compute the expected size from `sizeof(Vertex)`, which the vertex header pins to 36, so four points give 292 bytes and an empty path gives 4. `writeTempFile` compares the entire contents, since there the exact input is at hand. Both go through one reader that also checks that the file opened. This matters for the empty case, where a missing file would otherwise read as zero bytes and look correct. I expect `scratch.write` to create a file even for an empty vector, as its returned path suggests.

These helpers return values, so they cannot use `ASSERT`, which needs a void function. They use `EXPECT`, and the test body decides when to stop. Before the loop over the cases I ask `HasFailure()`, so that no case runs on a file that is not what its name says. Separately, the good bytes are required to be non-empty before the table is built, because the case that drops the last byte takes `good.end() - 1`, which is undefined on an empty vector.

The FIFO has the same weakness. The result of `mkfifo` is ignored, and if the call fails the path simply does not exist. The load then shows its box for a missing file, and the case meant to prove that a FIFO is refused without waiting passes without one. Asserting that `mkfifo` returns 0 would be wrong in one situation: when the test is repeated in one process the FIFO may still be there and the call fails harmlessly. I therefore check the state instead of the call, with `stat` and `S_ISFIFO`, both from the header that already supplies `mkfifo`.

Inside the loop I add a scoped trace with the case's name. Position checks go through a shared helper, and the new check in `writeTempFile` knows only the file name, so without the trace a failure in either would not say which case it belongs to.

The positive check after the loop is thin. It loads the good bytes and compares `pointCount` with 4, nothing more. The list still holds the box of the last broken case at that moment, and nobody looks at it, so a load that reports an error and still sets the count to 4 passes. A load that reads the points one record too late passes as well. I clear the list first, expect it to stay empty, and compare all four eye points and angle points with those of `line(4)`. The count becomes an `ASSERT`, because the loop indexes the arrays by it.

The upper boundary deserves a positive partner too. If the decoder refused everything above 5000 points, the case with 10001 would still pass, and so would the good file with 4. Decoding a file of exactly `kMaxCmvmPoints`, which is 10000, has to succeed, and this pins the limit from both sides. The memory decoder is enough for that. On success it hands out `new[]` arrays owned by the caller, so I put them into `std::unique_ptr<Vertex[]>`, which also copes with null pointers if the decode fails.

No program code has to change, and the existing expectations stay as strict as they are. What remains to confirm when running the tests is that they pass in one process as well as separately, that they pass when repeated, and that a deliberately failed `ASSERT` in one leaves collection off for the next.

@@ -27,14 +27,47 @@
 }
 
 const ScratchDir scratch;
-std::string writeTempFile(const std::vector<uint8_t>& bytes) { return scratch.write("path.CMVM", bytes); }
+
+// Collects message boxes for as long as it lives, starting from none. It stops however the
+// test body ends, also at a failed ASSERT.
+struct MessageBoxCollection {
+    MessageBoxCollection()
+    {
+        collectMessageBoxes(true);
+        collectedMessageBoxes().clear();
+    }
+    ~MessageBoxCollection()
+    {
+        collectedMessageBoxes().clear();
+        collectMessageBoxes(false);
+    }
+    MessageBoxCollection(const MessageBoxCollection&) = delete;
+    MessageBoxCollection& operator=(const MessageBoxCollection&) = delete;
+};
+
+std::vector<uint8_t> fileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checked on disk: a file cut short by accident would be refused too, for the wrong reason.
+std::string writeTempFile(const std::vector<uint8_t>& bytes)
+{
+    const std::string file = scratch.write("path.CMVM", bytes);
+    EXPECT_TRUE(fileBytes(file) == bytes) << file << " does not hold the bytes meant for it";
+    return file;
+}
 
 // The file bytes of a path (the test support writes host floats, little-endian here).
 std::vector<uint8_t> cmvmBytes(const std::vector<Vertex>& eyes, const std::vector<Vertex>& angles)
 {
-    writeCameraPath(scratch.path + "/bytes.CMVM", eyes, angles);
-    std::ifstream in(scratch.path + "/bytes.CMVM", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::string file = scratch.path + "/bytes.CMVM";
+    writeCameraPath(file, eyes, angles);
+    std::vector<uint8_t> bytes = fileBytes(file);
+    EXPECT_EQ(bytes.size(), 4 + 2 * sizeof(Vertex) * eyes.size()) << "path file not written whole";
+    return bytes;
 }
 
 SplinePath* pathOf(const std::vector<Vertex>& points)
@@ -76,7 +109,11 @@
     infiniteAngle[3].v = -INFINITY;
     // Missing, a folder and a FIFO nobody writes (refused at once, not waited on) have no bytes to decode.
     const std::string fifo = scratch.path + "/fifo.CMVM";
-    mkfifo(fifo.c_str(), 0600);
+    mkfifo(fifo.c_str(), 0600);  // may be there already when the test is repeated
+    struct stat status = {};
+    ASSERT_EQ(stat(fifo.c_str(), &status), 0) << fifo;
+    ASSERT_TRUE(S_ISFIFO(status.st_mode)) << fifo;
+    ASSERT_FALSE(good.empty()) << "no good file to cut short";
     struct Case { const char* what; std::vector<uint8_t> bytes; std::string path = ""; };
     const Case cases[] = {
         {"empty", {}},
@@ -91,8 +128,10 @@
         {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"missing", {}, "/nonexistent/sc9.CMVM"}, {"a folder", {}, scratch.path}, {"a FIFO", {}, fifo},
     };
-    collectMessageBoxes(true);
+    ASSERT_FALSE(HasFailure()) << "a case's bytes are not what its name says";
+    const MessageBoxCollection collection;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         collectedMessageBoxes().clear();
         SplinePath path(20);
         path.eyePoints[5].setPosition(1, 2, 3);
@@ -114,15 +153,31 @@
     }
 
     // The exact size loads: the boundary just after "one byte short".
+    collectedMessageBoxes().clear();
     SplinePath exact(20);
     exact.load(writeTempFile(good).c_str());
-    EXPECT_EQ(exact.pointCount, 4);
-    collectMessageBoxes(false);
+    EXPECT_TRUE(collectedMessageBoxes().empty());
+    ASSERT_EQ(exact.pointCount, 4);
+    const std::vector<Vertex> points = line(4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectPosition(exact.eyePoints[i], points[i].x, points[i].y, points[i].z);
+        expectPosition(exact.anglePoints[i], points[i].x, points[i].y, points[i].z);
+    }
+
+    // A path of exactly the cap's count decodes: the boundary just before "just over the point cap".
+    const std::vector<Vertex> most(kMaxCmvmPoints);
+    const std::vector<uint8_t> full = cmvmBytes(most, most);
+    Vertex *eyes = nullptr, *angles = nullptr;
+    int32_t n = 0;
+    EXPECT_TRUE(decodeCmvm(full.data(), full.size(), eyes, angles, n));
+    const std::unique_ptr<Vertex[]> ownedEyes(eyes), ownedAngles(angles);
+    EXPECT_EQ(n, kMaxCmvmPoints);
 }
 
 TEST(SplinePathShared, LoadLookUpAndApply)
 {
-    collectMessageBoxes(true);
+    const MessageBoxCollection collection;
     std::vector<Vertex> eyes = line(4);
     eyes[1].r = 0.25f;
     std::vector<uint8_t> bytes = cmvmBytes(eyes, std::vector<Vertex>(4, Vertex(15, 30, 45)));
@@ -180,5 +235,4 @@
     EXPECT_FALSE(eyeSampleClamped(0, v));
     applyCameraPathSample(0);
     EXPECT_NEAR(camera.eyeX, 12, 1e-4);
-    collectMessageBoxes(false);
-}
+}
